The one-query tests describe only a single query, a batch run and a tracking pass that are started together. They do not cover a batch run and a single query that start while a pass already has a request in flight, which is what happens when a user works during a pass. Please cover that case: nothing more reaches the services until that request is answered, each number's requests stay together, and each result lands in its own place.

The header comment states what is pinned today: a single query, a batch run and a tracking pass "started together" all finish, and their requests neither overlap nor split each other. When three starts come back to back, the scheduler probably decides which worker asks first and how far it gets before the others try. The situation a user actually creates is more definite: the pass is in the middle of a query, and the other two start then. A fault that only appears when a latecomer meets a query under way could slip past a simultaneous start.

I want that moment to be certain, not likely. An answer delay only widens the overlap, whereas the fake services offer holdAnswers, which keeps every answer back until it is turned off. So the new case turns holding on, starts the pass, and waits until allRequests is no longer empty. Only then do the batch run and the single query start. Simply reversing the order of the three starts would be shorter, but it would not show that the pass had really sent anything before the others began.

With the answer held, the case watches for 300ms for a second request and expects none. It also expects batch.running() and query.running() to be true, so the silence means that both are waiting, not that they refused to run. These checks before the release are EXPECT and not ASSERT, because a failed ASSERT would leave the test with the answers still held, and the fixture's TearDown would then wait its full 20 seconds for a pass that cannot end. Asking for any request, and not for a detection request in particular, also keeps the wait valid if the first thing sent is the start page.

One number per controller is enough: P1 for the pass, B1 for the batch run and ONE for the single query. After the release I expect six detection and tracking-query requests in three pairs. P1, P1, B1, B1, ONE, ONE passes, and so does the sequence with ONE before B1, since nothing I know of fixes which waiting worker goes next. If the rule covered single requests and not whole queries, a sequence such as P1, B1, P1, B1, ONE, ONE would be possible. The highest concurrency would still be 1 there, but the comparison of the first pair would fail. P1 must come first, because the pass is the only one running when the first request arrives.

The steps carry the number in their text, so the final checks tell the results apart: the batch row must show B1's step, the watch row P1's and the single query's outcome ONE's. No controller needs to change for this. The header comment has to mention the second situation, since it would otherwise describe only the simultaneous start.

@@ -1,7 +1,8 @@
 // The one-query rule across the controllers: a single query, a batch run
 // and a tracking pass started together all finish, the services never see
 // two queries at once nor one query's requests split by another's, and
-// each result lands in its own row.
+// each result lands in its own row. The same holds when the pass already
+// has a request in flight as the other two start.
 #include <set>
 
 #include "core/history_text.h"
@@ -88,4 +89,46 @@
     EXPECT_EQ(controllers->query.lastOutcome().result.contexts.front(), gbk("派件中 ONE"));
 }
 
+TEST_F(OneQueryTest, BatchRunAndSingleQueryWaitForTheQueryOfAPassUnderWay) {
+    openStore();
+    ASSERT_EQ(store.addWatch(gbk("圆通"), "P1", "{}").kind, WatchChange::Done);
+    ASSERT_FALSE(controllers->watch.reload());
+    for (const char* number : {"P1", "B1", "ONE"})
+        services.setStepsForNumber(number, stepsNaming(number, "运输中"));
+    controllers->batch.importText(QStringLiteral("B1"));
+    ASSERT_TRUE(waitUntil([this] { return !controllers->batch.importPending(); }));
+
+    // The pass is surely inside its query when the other two start. Until the answers are let go
+    // the checks only EXPECT, so that a failure never leaves the pass held.
+    services.holdAnswers(true);
+    controllers->watch.startPass();
+    EXPECT_TRUE(waitUntil([this] { return !services.allRequests().empty(); }));
+    controllers->batch.start();
+    controllers->query.run(QStringLiteral("ONE"));
+    EXPECT_FALSE(waitUntilFor(300ms, [this] { return services.allRequests().size() > 1; }));
+    EXPECT_TRUE(controllers->batch.running());
+    EXPECT_TRUE(controllers->query.running());
+    services.holdAnswers(false);
+    ASSERT_TRUE(waitUntil([this] {
+        return !controllers->query.running() && !controllers->batch.running() &&
+               !controllers->watch.passRunning();
+    }));
+
+    EXPECT_EQ(services.maxConcurrentRequests(), 1);
+    const std::vector<std::string> seen = channel1Numbers();
+    ASSERT_EQ(seen.size(), 6u);
+    // The pass finishes its query first; which of the other two follows is left open.
+    EXPECT_EQ(seen.front(), "P1");
+    for (std::size_t i = 0; i < seen.size(); i += 2) EXPECT_EQ(seen[i], seen[i + 1]) << i;
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"ONE", "B1", "P1"}));
+    EXPECT_EQ(controllers->batch.model().cellText(0, BatchColumn::LatestStep),
+              gbk("2024-03-04 18:20:00 运输中 B1"));
+    const int row = controllers->watch.model().rowOf("P1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(controllers->watch.model().rowAt(row).latestStep,
+              gbk("2024-03-04 18:20:00 运输中 P1"));
+    EXPECT_EQ(controllers->query.lastOutcome().result.contexts.front(), gbk("运输中 ONE"));
+}
+
 }  // namespace
